The stop tool's tests mention -wait only in the expected usage text, and no test runs the tool with it. A break in the waiting, its time limit or its exit status would therefore go unnoticed, although scripts rely on that status. Please cover -wait with and without seconds for a service that stops, and for one that stays stop-pending. Also cover one already stopped, one that accepts the stop but keeps running, one not installed, and a stop control that fails. Command lines refused or answered with help should behave the same with -wait. The texts printed while waiting need not be checked.

The tool accepts -wait with an optional number of seconds, and kUsage already expects the line that advertises it. The rows of StopCommandLineTest that I am extending give the tool -help, -servicename and -password, but not -wait. So the option is documented to the user, while its effect on the result of a run is not pinned anywhere in these tests.

That effect matters because -wait changes what the exit status means. Without it, 0 says that the service manager accepted the stop control. With it, 0 says that the service has stopped, and kStopTimedOut, which is 2, says that the time ran out first. The header of the tool also promises that a service already stopped or stopping is waited for instead of refused. A script that replaces files after a stop depends on exactly these distinctions.

The main cases share one shape: a service in some state, a form of the option, an expected status and an expected final state. I therefore write them as a parameterised suite with a WaitRow, in the way the command-line rows are written, with rowName naming the cases. Separate tests for five nearly equal scenarios would repeat the same set-up and hide what differs between them.

The status alone is not enough for the time limit. If the tool ignored the 5 in "-wait 5" and used its default of 90 seconds, a service that stays stop-pending would still give status 2. So each row also carries bounds on the virtual time of the run. For "-wait 5" on a stop-pending service the bounds are 5000 ms, included, and 90000 ms, excluded. A run that used the default would take at least 90000 ms and fail the upper bound.

For the bare option on a stop-pending service the lower bound is kDefaultWaitMs, which I derive from kStopWaitSeconds instead of writing 90000 by hand. The upper bound is twice that. I keep the upper bounds loose on purpose, because the interval between two status queries is the tool's own business, and a test that demanded exactly 5000 ms would probably tie it to one polling scheme. Virtual time makes the long case cheap, since by default the platform spends only a thousandth of it in real time.

The rows that end with status 0 have a lower bound of zero and an upper bound equal to their limit. A running service that stops at the control, given "-wait 5", must end below 5000 ms in the stopped state. For the rows that start from a running service I also check that exactly one stop control arrives. I leave that check out for the stopped and stop-pending rows, because the tool may either try the control and tolerate the refusal or look at the state first, and the promise it makes covers both.

A service that accepts the control and then does not stop needs its own test, because the in-memory platform stops a running service at once by default. setStopHandler lets me accept the control and do nothing. The same service then shows the contrast directly: "-servicename node1" returns 0 with the virtual clock unmoved, while "-servicename node1 -wait 5" returns 2 after at least 5000 ms. I only require that the state is not stopped afterwards, since the platform might mark it as stop-pending, and that makes no difference here.

The option must not turn real failures into waits either. When node1 is not installed, "-servicename node1 -wait" must return -1 without the clock moving. When the service runs and the stop control fails with access denied, the result must again be -1 at once, and the service must still be running. Only a service that is stopped or stopping is excused from the refusal, so access denied is a good example of a code that must stay a failure.

On the command line I add three rows to the existing suite. "-help -wait 5" must print the usage with status 0, and "-wait 5" alone must complain that -servicename is missing. The third, "-wait -servicename", is the most useful. If -wait took the next argument blindly, -servicename would become its seconds and the message would be the one for a missing required argument. The expected message is that -servicename needs to be followed by an argument, which shows that the optional value does not swallow an option. The comment above the rows gets a sentence about this.

I considered asserting what the tool prints while waiting or after a time-out, but I have no firm statement of those texts. Guessing them would make the tests describe my assumption instead of the program, so I check the status, the clock, the final state and the handles. The opening comment says that each test checks both streams, which would be untrue for the new tests, so it gains a sentence that names the exception and the use of the virtual clock.

The new tests need the service's current state several times. The fixture already has controls(), which looks up the record and falls back to an empty list when the service is not installed. I add currentState() beside it in the same form, with 0 as the fallback. That keeps a missing record from being dereferenced and gives a readable mismatch instead.

One case I leave aside is a service that stops partway through the wait. It needs a second thread that takes turns with the tool on the virtual clock, and whether the platform's clients do so when no service process runs still has to be checked. The present scenarios are deterministic on the test's own thread. Every new run that reaches the service manager also ends with openHandleCount() at zero, so a handle kept open by the waiting path shows up as well.

@@ -4,7 +4,8 @@
  * failures of the service manager. Each test installs a service record in a given state, or none,
  * and may inject one fault with failNext. It then runs the tool and checks the status, both
  * streams, the control codes the service received and that no handle stays open. Parameterised
- * suites name their cases by each row's name field.
+ * suites name their cases by each row's name field. The tests that run a stop with -wait measure
+ * the time it takes on the platform's virtual clock and leave the printed texts unchecked.
  */
 #include "stop/stop_tool.h"
 #include "tool_test.h"
@@ -35,6 +36,12 @@
         std::optional<MemoryPlatform::ServiceRecord> record = os.service(kFullName);
         return record ? record->controls : std::vector<uint32_t>{};
     }
+
+    // Current state of the service; 0 when it is not installed.
+    uint32_t currentState() {
+        std::optional<MemoryPlatform::ServiceRecord> record = os.service(kFullName);
+        return record ? record->status.dwCurrentState : 0;
+    }
 };
 
 // --- Command line ---
@@ -63,11 +70,13 @@
 
 // The rows show that a missing value fails even after -help, and that an option followed by
 // another option counts as missing. Mixed-case "-ServiceName" is reported in lower case, and
-// -password needs a value just as -servicename does.
+// -password needs a value just as -servicename does. The rows with -wait show that it changes
+// none of this and does not take a following option as its seconds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StopCommandLineTest,
     ::testing::Values(
         CommandLineRow{"Help", {"-help"}, 0, ""},
+        CommandLineRow{"HelpWithWait", {"-help", "-wait", "5"}, 0, ""},
         CommandLineRow{"HelpWithEverythingElse", {"-help", "-servicename", kShortName, "extra", "-debug"}, 0, ""},
         CommandLineRow{"NoServiceNameValue", {"-servicename"}, -1,
                        "Parameter -servicename needs to be followed by an argument.\n"},
@@ -77,7 +86,10 @@
                        "Parameter -servicename needs to be followed by an argument.\n"},
         CommandLineRow{"NoPasswordValue", {"-servicename", kShortName, "-password"}, -1,
                        "Parameter -password needs to be followed by an argument.\n"},
+        CommandLineRow{"NoServiceNameValueAfterWait", {"-wait", "-servicename"}, -1,
+                       "Parameter -servicename needs to be followed by an argument.\n"},
         CommandLineRow{"NoArguments", {}, -1, "Required argument [-servicename] not specified!"},
+        CommandLineRow{"OnlyWait", {"-wait", "5"}, -1, "Required argument [-servicename] not specified!"},
         CommandLineRow{"NoServiceNameOption", {kShortName, "-debug"}, -1,
                        "Required argument [-servicename] not specified!"}),
     rowName<CommandLineRow>);
@@ -122,6 +134,79 @@
     ASSERT_EQ(run({"-servicename", kShortName, "-debug"}), 0);
     EXPECT_TRUE(traced("StopVornelAgentService - main - Processed parameters, unknown params: <null>"));
     EXPECT_TRUE(traced("StopVornelAgentService - stopService node1, '<null>'"));
+}
+
+// --- Waiting for the stop ---
+
+constexpr uint64_t kDefaultWaitMs = uint64_t{kStopWaitSeconds} * 1000;
+
+struct WaitRow {
+    const char* name;
+    uint32_t state;                 // of the service before the run
+    std::vector<std::string> wait;  // the option, with or without its seconds
+    int status;
+    uint32_t stateAfter;
+    // Bounds of the virtual time the run takes: the first is included, the second is not.
+    uint64_t fromMs;
+    uint64_t belowMs;
+};
+
+class StopWaitTest : public StopToolTest, public ::testing::WithParamInterface<WaitRow> {};
+
+TEST_P(StopWaitTest, EndsOnceTheServiceHasStoppedOrTheTimeHasRunOut) {
+    const WaitRow& row = GetParam();
+    InstalledService().state(row.state).install(os);
+    std::vector<std::string> args = {"-servicename", kShortName};
+    args.insert(args.end(), row.wait.begin(), row.wait.end());
+    const uint64_t start = os.nowMs();
+    EXPECT_EQ(run(args), row.status);
+    const uint64_t waited = os.nowMs() - start;
+    EXPECT_GE(waited, row.fromMs);
+    EXPECT_LT(waited, row.belowMs);
+    EXPECT_EQ(currentState(), row.stateAfter);
+    EXPECT_EQ(os.openHandleCount(), 0u);
+    if (row.state == win::kServiceRunning) {
+        EXPECT_EQ(controls(), std::vector<uint32_t>{win::kServiceControlStop});
+    }
+}
+
+// A running service stops at the control; a stop-pending one stays so. The upper bound of
+// "StaysPendingForTheSeconds" fails a tool that ignores the seconds and waits the default time.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StopWaitTest,
+    ::testing::Values(
+        WaitRow{"StopsWithoutSeconds", win::kServiceRunning, {"-wait"}, 0, win::kServiceStopped, 0, kDefaultWaitMs},
+        WaitRow{"StopsWithSeconds", win::kServiceRunning, {"-wait", "5"}, 0, win::kServiceStopped, 0, 5000},
+        WaitRow{"StoppedAlready", win::kServiceStopped, {"-wait", "5"}, 0, win::kServiceStopped, 0, 5000},
+        WaitRow{"StaysPendingForTheSeconds", win::kServiceStopPending, {"-wait", "5"}, kStopTimedOut,
+                win::kServiceStopPending, 5000, kDefaultWaitMs},
+        WaitRow{"StaysPendingForTheDefault", win::kServiceStopPending, {"-wait"}, kStopTimedOut,
+                win::kServiceStopPending, kDefaultWaitMs, 2 * kDefaultWaitMs}),
+    rowName<WaitRow>);
+
+// The stop handler accepts the control but does not stop the service.
+TEST_F(StopToolTest, AnAcceptedStopIsEnoughOnlyWithoutWait) {
+    InstalledService().state(win::kServiceRunning).install(os);
+    os.setStopHandler([](const std::string&) { return ErrorCode{0}; });
+    const uint64_t start = os.nowMs();
+    EXPECT_EQ(run({"-servicename", kShortName}), 0);
+    EXPECT_EQ(os.nowMs(), start);
+    EXPECT_EQ(run({"-servicename", kShortName, "-wait", "5"}), kStopTimedOut);
+    EXPECT_GE(os.nowMs() - start, 5000u);
+    EXPECT_NE(currentState(), win::kServiceStopped);
+    EXPECT_EQ(os.openHandleCount(), 0u);
+}
+
+// First the service is not installed, then its stop control fails; neither run waits.
+TEST_F(StopToolTest, AFailureIsNotWaitedFor) {
+    const uint64_t start = os.nowMs();
+    EXPECT_EQ(run({"-servicename", kShortName, "-wait"}), -1);
+    InstalledService().state(win::kServiceRunning).install(os);
+    os.failNext(Op::ControlService, win::kErrorAccessDenied);
+    EXPECT_EQ(run({"-servicename", kShortName, "-wait"}), -1);
+    EXPECT_EQ(os.nowMs(), start);
+    EXPECT_EQ(currentState(), win::kServiceRunning);
+    EXPECT_EQ(os.openHandleCount(), 0u);
 }
 
 // --- Failures of the service manager ---
